Opening a DVD volume and reading from it repeat the same logic in several places. The read across a file's extents and the read across a VOB set's parts each do their own skipping and splitting, one in bytes and one in sectors. The image and folder branches of `Volume::open` each record a file's size themselves, and two loops step through a folder by hand. A correction to one copy can easily miss the other. Please give each of these rules one home. Results and error texts must stay as they are; listing a folder in full before searching it for VIDEO_TS is acceptable.

The clearest repetition is between `read` and `readSectors`. Both treat a list of pieces as one continuous run: they skip pieces that lie wholly before the starting point, take what the next piece has left, and carry on from the start of the piece after it. In `read` the pieces are extents measured in bytes. In `readSectors` they are VOB parts measured in sectors, and the comment there even says that sectors are skipped "as extents are in `read`".

This is the arithmetic where an off-by-one error would hide. The comparison that skips a piece has to be `>=`, the amount taken has to be the smaller of what the piece has left and what the caller still wants, and the starting point has to go back to zero after the first piece is used. Both loops get all three right today, but nothing ties them together, so a change to one has to be repeated by hand in the other.

I want one function that does this walk in bytes, which I call `readAcross`. It takes the pieces, an offset, the output span, a callable that gives a piece's size, and a callable that reads from a position inside one piece. Instead of keeping a `done` counter, it shrinks the span as it fills it, so the read has succeeded exactly when the span is empty at the end.

Bytes are the right common unit, because a sector position converts to a byte position without loss, while an extent need not be a whole number of sectors. The conversion has to be done in 64 bits: `firstSector` is a `uint32_t`, and its largest value times 2048 is 8796093020160, far beyond 32 bits. I therefore widen `firstSector` to `uint64_t` before multiplying, and that product cannot overflow.

An alternative is to have `readSectors` join the extents of all its parts into one list and hand that to `read`. That does not fit the data. Parts in a folder are separate files with different paths, while `read` works through one stream on one path. A part may also end in a partial sector, which has to be left out in the middle of the run. Passing in how to measure and read a piece avoids both problems and leaves `read` responsible for the stream.

The partial sector deserves care, because it is the one real difference between the two walks. `sectorCount` and `readSectors` both divide a part's size by `SectorBytes` and drop the remainder, and they must agree or playback would address sectors that do not line up. I put that division in a small function, `wholeSectors`, and use it in both places. For the walk, the size of a part is then `wholeSectors(f->size) * SectorBytes` and not its raw size.

An example for extents: a file has extents of 100 and 200 bytes, and 80 bytes are wanted from offset 90. Today the first pass takes 10 bytes at position 90 of the first extent, `done` becomes 10, and the second pass takes 70 bytes from the start of the second extent. With the shared walk the first piece gives the same 10 bytes, the span shrinks from 80 to 70, and the second piece fills those 70 from its position 0.

An example for parts: the first part holds 20580 bytes, which is 10 sectors and 100 spare bytes, the second holds 20 sectors, and four sectors are wanted from sector 8. Today `skip` is 8, the first part gives 2 sectors from byte 16384, and the second gives the other 2 from its byte 0. In the new form the offset is 16384 and the first part counts as 20480 bytes, so it again gives 4096 bytes, and the remaining 4096 come from the start of the second part. The 100 spare bytes are never returned in either form.

The failure cases keep their results too. If the pieces run out before the output is full, both loops return false today because `done` is short, and the shared walk returns false because the span is not empty. An empty output succeeds before and after. A piece of zero bytes is skipped, since any offset is at least zero. For the stream itself I return `!in.fail()` after reading, which is the same condition that the present `if (!in.read(...))` tests.

`Volume::open` has a milder form of the same problem. The image branch adds up extents to get a size, while the folder branch asks for the file size and then writes it twice, once into the single extent and once as the total. A local `addFile` can store the entry for both branches and always derive the size from the extents. For a plain file with one extent from byte 0, the sum is simply that extent's length, so the recorded size does not change. I make it a lambda inside `open` because it fills `files_` with entries, which are details of `Volume` that a free function should not need.

I leave the name filter in each branch and do not move it into `addFile`. In the folder branch `isDvdFileName` runs before `is_regular_file`, so unrelated entries need no file check, and moving the filter would reverse that order. The rule that the upper-case spelling wins on a case-sensitive file system also stays where it is, because it concerns actual names in a folder and compares `actual` with `name`.

The third repetition is the loop header that steps a `directory_iterator` with an `error_code`. It is easy to get wrong, because a plain range-based loop over the iterator can throw while advancing. A function that returns the entries and reports the error lets both callers use an ordinary range-based loop. It returns the entries gathered before an error as well, so the VIDEO_TS search can still succeed on an entry met before the listing fails, and `open` still finds the error in `ec` and reports it with the same text.

This has a small cost: the VIDEO_TS search can stop at the first match today, whereas the new form lists the whole folder first. A folder without a VIDEO_TS subfolder is already listed to the end, so the worst case gains no directory steps, only the memory for the entries. A callback that could stop early would avoid this, but it would make both callers harder to read, and I do not think the saving justifies that.

No signatures change, so code that calls `readSectors`, `sectorCount` or `readFile` needs no attention. The existing checks already cover a title set of 5 sectors and a read from sector 0xFFFFFFFF that must fail, and the second also exercises the widened multiplication. Beyond those, a test should pin down a read that crosses from one part into the next when the first ends in a partial sector, comparing the bytes on both sides of the boundary. Comparing the same disc opened as a folder and as an image is the right check for the sizes that `open` records.

@@ -37,6 +37,16 @@
     return fs::is_directory(p, ec);
 }
 
+// The entries of a folder. A listing error is left in `ec`, and the entries met before it are
+// still returned.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    // Stepping with increment(ec) reports an error where a range-based loop would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // The folder that should hold the IFO files for what the user named: the folder itself, or the
 // one a file is in, or their VIDEO_TS subfolder when they have one.
 fs::path videoTsFolder(const fs::path& given)
@@ -45,8 +55,9 @@
     const fs::path folder = isDirectory(given) ? given : given.has_parent_path() ? given.parent_path() : fs::path(".");
     std::error_code ec;
     // Matches VIDEO_TS in any case; a listing error ends the search and keeps the folder.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upper(utf8FromPath(it->path().filename())) == "VIDEO_TS" && isDirectory(it->path())) return it->path();
+    for (const fs::directory_entry& entry : entriesOf(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (upper(utf8FromPath(path.filename())) == "VIDEO_TS" && isDirectory(path)) return path;
     }
     return folder;
 }
@@ -56,6 +67,34 @@
     // Checks only the prefix, on the upper-cased name, so "VTS_01_0.IFO" and "VIDEO_TS.BUP" both
     // pass.
     return name.rfind("VIDEO_TS.", 0) == 0 || name.rfind("VTS_", 0) == 0;
+}
+
+// The sectors that count in a VOB part of this many bytes; a partial one at its end does not.
+uint64_t wholeSectors(uint64_t bytes) { return bytes / SectorBytes; }
+
+// Fills `out` from position `offset` of pieces that lie end to end, such as the extents of a file
+// or the parts of a VOB set. `sizeOf` gives the bytes of a piece, and `readPiece` reads from a
+// position inside one piece. Fails when a piece cannot be read or the pieces end too soon.
+template <class Pieces, class SizeOf, class ReadPiece>
+bool readAcross(const Pieces& pieces, uint64_t offset, std::span<uint8_t> out, SizeOf sizeOf, ReadPiece readPiece)
+{
+    for (const auto& piece : pieces) {
+        if (out.empty()) break;
+        const uint64_t size = sizeOf(piece);
+        // Offsets skip whole pieces first; with pieces of 100 and 200 bytes, offset 150 starts 50
+        // bytes into the second.
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        // Each piece gives at most the bytes it has left, so a read that crosses into the next
+        // piece goes on from that piece's first byte.
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size - offset, out.size()));
+        if (!readPiece(piece, offset, out.first(bytes))) return false;
+        out = out.subspan(bytes);
+        offset = 0;
+    }
+    return out.empty();
 }
 
 std::string vobName(unsigned titleSet, unsigned part)
@@ -88,29 +127,31 @@
     if (!fs::exists(given, ec)) return Result<Volume>::failure("cannot find " + path);
 
     Volume v;
+    // Files of an image and of a folder are both entered here, so a size is always the sum of the
+    // extents, however an image splits the file.
+    const auto addFile = [&v](const std::string& name, const fs::path& source, std::vector<Extent> extents) {
+        uint64_t size = 0;
+        for (const Extent& e : extents) size += e.bytes;
+        v.files_[name] = {source, std::move(extents), size};
+    };
     if (isDiscImage(given)) {
         auto found = readImageVideoTs(given);
         if (!found) return Result<Volume>::failure(found.error());
         v.location_ = given;
         for (auto& [name, extents] : *found) {
-            if (!isDvdFileName(name)) continue;
-            uint64_t size = 0;
-            // The size is the sum of the extents, however the image splits the file.
-            for (const Extent& e : extents) size += e.bytes;
-            v.files_[name] = {given, std::move(extents), size};
+            if (isDvdFileName(name)) addFile(name, given, std::move(extents));
         }
     } else {
         v.location_ = videoTsFolder(given);
-        for (fs::directory_iterator it(v.location_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string actual = utf8FromPath(it->path().filename());
+        for (const fs::directory_entry& entry : entriesOf(v.location_, ec)) {
+            const std::string actual = utf8FromPath(entry.path().filename());
             const std::string name = upper(actual);
             std::error_code fileEc;
-            if (!isDvdFileName(name) || !it->is_regular_file(fileEc)) continue;
+            if (!isDvdFileName(name) || !entry.is_regular_file(fileEc)) continue;
             // On a case-sensitive file system two spellings may exist; the canonical one wins.
             if (v.files_.count(name) && actual != name) continue;
-            const uint64_t size = it->file_size(fileEc);
             // A plain file is one extent running from byte 0.
-            v.files_[name] = {it->path(), {{0, size}}, size};
+            addFile(name, entry.path(), {Extent{0, entry.file_size(fileEc)}});
         }
         if (ec) return Result<Volume>::failure("cannot list " + utf8FromPath(v.location_) + ": " + ec.message());
     }
@@ -144,23 +185,14 @@
     // Without this, a failbit or eofbit left by an earlier read would make the seek and read below
     // fail.
     in.clear();  // after a failed read
-    size_t done = 0;
-    for (const Extent& e : file.extents) {
-        if (done == out.size()) break;
-        // Offsets skip whole extents first; with extents of 100 and 200 bytes, offset 150 starts
-        // 50 bytes into the second.
-        if (offset >= e.bytes) {
-            offset -= e.bytes;
-            continue;
-        }
-        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(e.bytes - offset, out.size() - done));
-        in.seekg(static_cast<std::streamoff>(e.offset + offset));
-        if (!in.read(reinterpret_cast<char*>(out.data() + done), static_cast<std::streamsize>(bytes))) return false;
-        done += bytes;
-        offset = 0;
-    }
+    const auto sizeOf = [](const Extent& e) { return e.bytes; };
+    const auto readExtent = [&in](const Extent& e, uint64_t within, std::span<uint8_t> piece) {
+        in.seekg(static_cast<std::streamoff>(e.offset + within));
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return !in.fail();
+    };
     // Extents that hold fewer bytes than asked for make the read fail.
-    return done == out.size();
+    return readAcross(file.extents, offset, out, sizeOf, readExtent);
 }
 
 Result<std::vector<uint8_t>> Volume::readFile(const std::string& name) const
@@ -192,34 +224,21 @@
 uint32_t Volume::sectorCount(unsigned titleSet, VobSet set) const
 {
     uintmax_t sectors = 0;
-    // A partial sector at the end of a part is not counted, and the total is capped at the largest
-    // 32-bit value.
-    for (const File* f : vobFiles(titleSet, set)) sectors += f->size / SectorBytes;
+    // The total is capped at the largest 32-bit value.
+    for (const File* f : vobFiles(titleSet, set)) sectors += wholeSectors(f->size);
     return static_cast<uint32_t>(std::min<uintmax_t>(sectors, UINT32_MAX));
 }
 
 bool Volume::readSectors(unsigned titleSet, VobSet set, uint32_t firstSector, std::span<uint8_t> out) const
 {
     if (out.size() % SectorBytes != 0) return false;
-    uintmax_t skip = firstSector;
-    size_t done = 0;
-    for (const File* f : vobFiles(titleSet, set)) {
-        if (done == out.size()) break;
-        const uintmax_t sectors = f->size / SectorBytes;
-        // Sectors are skipped part by part, as extents are in `read`; with parts of 10 and 20
-        // sectors, sector 15 is the sixth of the second part.
-        if (skip >= sectors) {
-            skip -= sectors;
-            continue;
-        }
-        // Each part gives at most the sectors it has left, so a read that crosses into the next
-        // part goes on from that part's first sector.
-        const size_t bytes = static_cast<size_t>(std::min<uintmax_t>((sectors - skip) * SectorBytes, out.size() - done));
-        if (!read(*f, skip * SectorBytes, out.subspan(done, bytes))) return false;
-        done += bytes;
-        skip = 0;
-    }
-    return done == out.size();
+    // Only whole sectors take up room in the run, so the next part follows a part's last whole one.
+    const auto sizeOf = [](const File* f) { return wholeSectors(f->size) * SectorBytes; };
+    const auto readPart = [this](const File* f, uint64_t within, std::span<uint8_t> piece) {
+        return read(*f, within, piece);
+    };
+    // Widened first, as the byte position of a high sector does not fit in 32 bits.
+    return readAcross(vobFiles(titleSet, set), uint64_t{firstSector} * SectorBytes, out, sizeOf, readPart);
 }
 
 }  // namespace nav
